Taking a shared lock can hang forever. When the folder has no lock file yet and no free temporary name is left to make one under, `Take` retries endlessly. It never returns and never asks `wanted`, because that failure is mistaken for another process having just made the file. The header already promises ERROR_LOCK_FAILED with "cannot make ... : No space left on device" for this case, so please make it so. Each failed step of making the file should also report the error that step itself met. Losing the race to another process must still simply retry.

`MakeLockFile` has three possible endings: the lock file is made, another process gave the lock's name to a file first, or a step failed. Today it returns either a descriptor or -1, so both endings without a file share the -1 and only `errno` separates them. `Open` reads `errno`, takes EEXIST to mean that another process won the race, and goes round its loop again. Any other value goes to `LockFileMakingFailure`, together with the step in words.

This convention fails because two of the system calls in `MakeLockFile` can report EEXIST with different meanings. From `renameat2` with RENAME_NOREPLACE it means that the lock's name already has a file, which is exactly the case `Open` wants to retry. From `mkostemp` it means that no unique temporary name could be found. That says nothing about the lock's name, and opening the path again does not help.

Suppose the path is /dev/shm/job.lock, `what` is "the port's lock file", no such file exists and `mkostemp` fails with EEXIST. At present `open` fails with ENOENT and `MakeLockFile` fills `step` with "cannot make the port's lock file /dev/shm/job.lock" and returns -1. `Open` then sees EEXIST and continues. The next `open` fails with ENOENT as before, so the loop runs for as long as the folder stays in that state, and the text in `step` is dropped each time.

The caller has no way out of that loop. `Open` has no `wanted` parameter, so the function that a caller passes to `Take` in order to give up is never consulted while `Open` is spinning. The port lock in the print code passes exactly such a function. Running out of temporary names is rare, but when it happens the process is stuck in a busy loop with no message, which is hard to diagnose.

There is a second, quieter weakness in the same convention. In the `mkostemp` branch the words for `step` are concatenated first, and `errno` is read only later, in `Open`. The branches for `flock`, `fchmod` and `renameat2` also build their text before `const int error = errno` saves the value. Building a string may allocate memory, and a library call is allowed to change `errno` even when it succeeds. The reported reason therefore depends on the allocator leaving `errno` alone.

The smallest remedy would translate the EEXIST of `mkostemp` into another code and leave everything else as it is. That would stop the loop, but EEXIST would remain a private signal between the two functions, and the next step added to the making could bring the same confusion back. I prefer to have `MakeLockFile` return its outcome as a value. A small struct, `Making`, holds an `Outcome` of `kMade`, `kTaken` or `kFailed`, plus the descriptor, the error and the step.

With that, only the failed rename can produce `kTaken`, because it is the only place where EEXIST speaks of the lock's name. `Open` then branches on the outcome: it retries on `kTaken`, returns `LockFileMakingFailure` on `kFailed`, and otherwise takes `made.file` as its descriptor. After a making, `opened` is therefore never negative, so the check for an unusable file that follows still sees only the `errno` of the `open` call itself.

The failed `mkostemp` still needs an error to report. Its own EEXIST would read "File exists" after "cannot make the port's lock file", which would send a person looking for a lock file that is not there. The header documents "No space left on device" where no room or no free name is left in the folder, so I turn EEXIST into ENOSPC at that one call. Any other error from `mkostemp`, such as EMFILE, passes through unchanged.

For the example above, the new lines give an outcome of `kFailed` with ENOSPC and the step "cannot make the port's lock file /dev/shm/job.lock". `Open` passes both to `LockFileMakingFailure`, which by its declaration returns ERROR_LOCK_FAILED and sets the place to the step followed by the system's words: "cannot make the port's lock file /dev/shm/job.lock: No space left on device". The folder is tried once and the caller hears why.

Now take the ordinary race, where `renameat2` fails with EEXIST because another process has just given /dev/shm/job.lock to its own file. Today the temporary file is unlinked if its name still refers to it, the descriptor is closed and `Open` retries. The new lines clean up in the same way and set the outcome to `kTaken`, so `Open` continues just as before. If `renameat2` fails with EXDEV instead, the result is still a failure whose step begins "cannot rename the port's lock file".

The cleanup is shared by every step that fails after the temporary file exists, so it moves into a helper, `GiveUp`. The helper unlinks the file only if `Names` confirms that the name still refers to it, closes the descriptor and returns a failed `Making`. The error goes in as a parameter, which means that neither `unlink` nor `close` can disturb it, and the present step of restoring `errno` before returning is no longer needed.

The error must also be saved before the words are built. Writing `errno` and a string concatenation as two arguments of one call would not guarantee this, because C++ does not fix the order in which arguments are evaluated. For that reason each failure copies `errno` into a local variable first and builds its text afterwards. For `flock` the variable is `lockError`, with 0 meaning that the lock is held.

One retry inside `MakeLockFile` has to stay as it is. If another process of this user takes the temporary file for one that nobody holds, then either `flock` fails with EWOULDBLOCK or the file has already lost its name. In both cases the descriptor is closed and a new name is tried. The new condition tests `lockError == EWOULDBLOCK`, or `lockError == 0` with `Names` answering false, which selects the same cases as the present conditional expression on `held`.

A test should pin the hang down by making `mkostemp` fail with EEXIST for a path that has no file. It should check that `Take` returns ERROR_LOCK_FAILED, with a place that starts with "cannot make" and ends in "No space left on device". That probably needs a replaced `mkostemp` in the test process, since filling the name space for real is not practical. A second case should let the rename meet an existing file and check that the lock is still taken through that file. No public signature changes, so the existing callers of `Take` compile as they are.

@@ -53,11 +53,38 @@
 // the lock's name: the prefix and six characters that mkostemp chooses.
 constexpr std::string_view kMakingPrefix = "kavelo-lock-making.";
 
+// What came of making a lock file: one of three, told apart by `outcome`
+// and not by the system's error, as two steps may mean different things by
+// the same error (EEXIST from mkostemp: it found no free name to make a
+// file under; from renameat2: the lock's name has a file).
+struct Making {
+  enum class Outcome {
+    kMade,    // `file` is the lock file, open and holding its lock
+    kTaken,   // another process gave the lock's name to a file first
+    kFailed,  // `step` failed with the system's `error`
+  };
+  Outcome outcome = Outcome::kFailed;
+  int file = -1;
+  int error = 0;
+  std::string step;  // in words: "cannot give WHAT PATH its mode"
+};
+
 // Whether `path` names the file open as `file`.
 bool Names(const std::string& path, int file) {
   struct stat held {}, named {};
   return fstat(file, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Ends a making at the `step` that failed with the system's `error`:
+// removes the file open as `made` from its name `making`, where it still
+// has that name, and closes it, so that nothing is left behind. The error
+// is the caller's to save before it puts the step in words, as building
+// them may set another.
+Making GiveUp(const std::string& making, int made, int error, const std::string& step) {
+  if (Names(making, made)) unlink(making.c_str());
+  close(made);
+  return {Making::Outcome::kFailed, -1, error, step};
 }
 
 // Removes this user's lock files being made in `folder` whose makers hold
@@ -78,39 +105,40 @@
 // no process takes it for one whose maker was killed; given its mode (the
 // umask may have taken from other users what they need of it); and only
 // then renamed to the lock's name, unless a file has that name, so that no
-// process ever finds it there shut to other users. The file, holding its
-// lock, or -1 with errno set by the step that failed, which leaves nothing
-// behind, and that step in words in `step` ("cannot give WHAT PATH its
-// mode"); EEXIST when another process gave the name a file first.
-int MakeLockFile(const std::string& path, const std::string& what, std::string* step) {
+// process ever finds it there shut to other users. A making that ends
+// without the lock file leaves nothing behind; one that finds no free name
+// of its own in the folder fails with ENOSPC, as the folder has no room
+// for it.
+Making MakeLockFile(const std::string& path, const std::string& what) {
   for (;;) {
     std::string making = FolderOf(path) + "/" + std::string(kMakingPrefix) + "XXXXXX";
     const int made = mkostemp(making.data(), O_CLOEXEC);
     if (made < 0) {
-      *step = "cannot make " + what + " " + path;
-      return -1;
-    }
-    const bool held = flock(made, LOCK_EX | LOCK_NB) == 0;
+      // EEXIST says nothing of the lock's name here: mkostemp found no
+      // name that is free, and trying again at once would find none.
+      const int error = errno == EEXIST ? ENOSPC : errno;
+      return {Making::Outcome::kFailed, -1, error, "cannot make " + what + " " + path};
+    }
+    const int lockError = flock(made, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // A process of this user that opened it before it was held, taking it
     // for one nobody holds, removes its name, or has: another name then.
-    if (held ? !Names(making, made) : errno == EWOULDBLOCK) {
+    if (lockError == EWOULDBLOCK || (lockError == 0 && !Names(making, made))) {
       close(made);
       continue;
     }
-    if (!held) {
-      *step = what + " " + path + " cannot be locked";
-    } else if (fchmod(made, kLockFileMode) != 0) {
-      *step = "cannot give " + what + " " + path + " its mode";
-    } else if (renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      *step = "cannot rename " + what + " " + making + " to " + path;
-    } else {
-      return made;
+    if (lockError != 0) return GiveUp(making, made, lockError, what + " " + path + " cannot be locked");
+    if (fchmod(made, kLockFileMode) != 0) {
+      const int error = errno;
+      return GiveUp(making, made, error, "cannot give " + what + " " + path + " its mode");
+    }
+    if (renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return {Making::Outcome::kMade, made, 0, ""};
     }
     const int error = errno;
-    if (Names(making, made)) unlink(making.c_str());
-    close(made);
-    errno = error;
-    return -1;
+    Making ended = GiveUp(making, made, error, "cannot rename " + what + " " + making + " to " + path);
+    // Only here does EEXIST speak of the lock's name.
+    if (error == EEXIST) ended.outcome = Making::Outcome::kTaken;
+    return ended;
   }
 }
 
@@ -125,10 +153,10 @@
   for (;;) {
     int opened = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0 && errno == ENOENT) {
-      std::string step;
-      opened = MakeLockFile(path, what, &step);
-      if (opened < 0 && errno == EEXIST) continue;  // another process made it this moment
-      if (opened < 0) return LockFileMakingFailure(errno, step, place);
+      const Making made = MakeLockFile(path, what);
+      if (made.outcome == Making::Outcome::kTaken) continue;  // another process made it this moment
+      if (made.outcome == Making::Outcome::kFailed) return LockFileMakingFailure(made.error, made.step, place);
+      opened = made.file;
     }
     if (opened < 0) return Unusable(path, what, nullptr, errno, place);
     struct stat info {};
